The plate chapter can be rendered by itself through its registered name, but the bearing chapter cannot. DrawSiatu adds the plate for rock-bolt cases that check it, and it leaves the bearing sections out when the case does not verify them. Anyone who wants to look at or compare just the bearing layout has to change the stored flags first. Please register a chapter named DrawSiatuOnly, for print and for Word, that gives the bearing sections of the current case without the plate and regardless of the check flags. DrawSiatu, DrawPlate and DrawPrate must produce what they produce today.

DrawSiatu exists once for print and once for Word, and both versions do two jobs at once. They decide which parts the current case gets, by asking member::DrawsBearing and member::DrawsPlate, and they also write those parts. The plate has a procedure of its own, DrawPlate in print and DrawPrate in Word, and the pair is registered as a chapter. The bearing sections have no such counterpart, because their layout sits directly inside the branch that tests IsSiatuOuryoku.

This matters for anything that renders a chapter by name. Take a rock-bolt case, kind 1, with IsSiatuOuryoku and IsPlateKentou both -1. DrawSiatu prints the bearing page and then calls DrawPlate, so the bearing page never comes alone. If IsSiatuOuryoku is 0 instead, DrawSiatu prints no bearing page, and the only way to see that layout is to alter the stored data. DrawPlate, in contrast, draws its page without asking any flag when it is called through its registration.

I want to separate the decision from the writing. In each namespace a file-local DrawParts takes two booleans, bearing and plate, and writes what it is told to write. DrawSiatu keeps its signature, reads the case kind and the two flags, and passes the two answers on. The new chapter DrawSiatuOnly calls DrawParts with true and false. The bearing layout therefore still exists once per rendering, and a changed offset or section reaches both DrawSiatu and the new chapter.

Giving the DrawSiatu registration an argument that selects the part would be another option. That would change what an existing name accepts, and a tool that passes no argument today might then be refused, so a separate name is safer. I also considered letting DrawSiatuOnly respect IsSiatuOuryoku. It would then draw nothing in exactly the case where somebody wants to inspect the layout, and it would behave differently from DrawPlate. Ignoring the flags is the consistent choice. The helpers stay in unnamed namespaces because only this file needs them, and RegisterBearingSections can still reach them through the enclosing namespace name.

With the first example case, DrawSiatu passes true and true and yields the bearing page followed by the plate page, as before, while DrawSiatuOnly yields the bearing page alone. With IsSiatuOuryoku at 0 and IsPlateKentou at -1, DrawSiatu passes false and true and yields only the plate page. DrawSiatuOnly still yields the bearing page for that case. The choice between 4100 and 3800 for InsSiatu2 continues to follow the stored area type, because DrawParts reads the plate data of the current case itself.

One detail does shift: both checks are now evaluated before anything is drawn, whereas today the plate check runs after the bearing sections are written. The two functions take only the case kind and a stored option, and filling a form probably does not change either of them, so I expect no visible effect. Page handling needs no new rule. StartsPage stays inside the bearing branch, so a case without that part still leaves no blank sheet. In Word, NewPage is still called only before the plate, which means DrawSiatuOnly starts no page itself. That matches DrawSiatu, since the Word report classes call NewPage before it.

The registration goes after the existing chapters, so the earlier entries keep their relative order. The list of chapters does grow by one, which a tool that enumerates them will notice. The printed and the Word name are identical, as they are for DrawSiatu. The comment at the head of the file says that the sections and both chapters are registered and that the flags decide the parts, so it has to mention the bearing part alone and limit the statement about the flags to DrawSiatu.

A test should select a rock-bolt case with both flags at -1 and check that DrawSiatuOnly draws the bearing forms and no InsPlate, in both renderings. A second one should clear IsSiatuOuryoku and expect the same bearing forms from DrawSiatuOnly, but none from DrawSiatu. Running DrawSiatu over the four flag combinations of a rock-bolt case would pin down that its own choice is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bearing and plate chapters on printed pages and in Word, and registers the bearing
- * sections and both chapters by name. The case kind and the stored check flags decide which of the
- * two parts appear, and the stored area type picks one of two face area sections. The printed path
+ * sections, both chapters and the bearing part alone by name. In DrawSiatu the case kind and the
+ * stored check flags decide which of the two parts appear, and the stored area type picks one of
+ * two face area sections. The printed path
  * fills a form and then draws it at a fixed position, while the Word path writes the sections one
  * after another. Both paths ask the same member functions, so a changed choice reaches both.
  */
@@ -20,10 +21,13 @@
 
 namespace BranchAncModule {
 
-void DrawSiatu(SeqArgs& a) {
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
+namespace {
+
+// Draws the parts asked for without looking at the check flags, so that the bearing part can be
+// drawn alone, as the plate can with DrawPlate.
+void DrawParts(SeqArgs& a, bool bearing, bool plate) {
   const CDataPlate& p = CurNori().DataPlate();
-  if (member::DrawsBearing(kind, p.IsSiatuOuryoku)) {
+  if (bearing) {
     // The page is started inside the branch, so a case without the bearing check leaves no blank
     // page.
     StartsPage(a);
@@ -47,8 +51,16 @@
     // change too.
     Draw(a, QStringLiteral("InsSiatu2"), At(a, lessBoxOut ? 4100 : 3800));
   }
-  // Tested apart from the bearing check, so a case may get both parts, either one or neither.
-  if (member::DrawsPlate(kind, p.IsPlateKentou)) DrawPlate(a);
+  if (plate) DrawPlate(a);
+}
+
+}  // namespace
+
+void DrawSiatu(SeqArgs& a) {
+  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
+  const CDataPlate& p = CurNori().DataPlate();
+  // The two checks are tested apart, so a case may get both parts, either one or neither.
+  DrawParts(a, member::DrawsBearing(kind, p.IsSiatuOuryoku), member::DrawsPlate(kind, p.IsPlateKentou));
 }
 
 // Starts its own page, so callers must not start one for it; it can also be drawn alone, as its
@@ -63,10 +75,12 @@
 
 namespace BranchAncWrdModule {
 
-void DrawSiatu(docout::WordPrintOut& WordPrnOut) {
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
+namespace {
+
+// The Word counterpart of the printed DrawParts. The bearing part starts no page of its own.
+void DrawParts(docout::WordPrintOut& WordPrnOut, bool bearing, bool plate) {
   const CDataPlate& p = CurNori().DataPlate();
-  if (member::DrawsBearing(kind, p.IsSiatuOuryoku)) {
+  if (bearing) {
     PrintWordModule::WrdSiatu(WordPrnOut);
     // Called after each of the three sections, the last included, so that the next text joins on
     // without a gap.
@@ -79,12 +93,20 @@
     PrintWordModule::WrdSiatu2(WordPrnOut);
     WordPrnOut.LastDelete();
   }
-  if (member::DrawsPlate(kind, p.IsPlateKentou)) {
+  if (plate) {
     // The new page is made here because the Word DrawPrate, unlike the printed DrawPlate, does not
     // start one itself.
     WordPrnOut.NewPage();
     DrawPrate(WordPrnOut);
   }
+}
+
+}  // namespace
+
+void DrawSiatu(docout::WordPrintOut& WordPrnOut) {
+  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
+  const CDataPlate& p = CurNori().DataPlate();
+  DrawParts(WordPrnOut, member::DrawsBearing(kind, p.IsSiatuOuryoku), member::DrawsPlate(kind, p.IsPlateKentou));
 }
 
 void DrawPrate(docout::WordPrintOut& WordPrnOut) { PrintWordModule::WrdPrate(WordPrnOut); }
@@ -123,6 +145,10 @@
                            [](docout::WordPrintOut& out, int32_t) { BranchAncWrdModule::DrawSiatu(out); });
   report::RegisterChapter("DrawPlate", "DrawPrate", [](SeqArgs& a, int32_t) { BranchAncModule::DrawPlate(a); },
                            [](docout::WordPrintOut& out, int32_t) { BranchAncWrdModule::DrawPrate(out); });
+  // The bearing part without the plate, drawn whatever the check flags of the case say.
+  report::RegisterChapter("DrawSiatuOnly", "DrawSiatuOnly",
+                           [](SeqArgs& a, int32_t) { BranchAncModule::DrawParts(a, true, false); },
+                           [](docout::WordPrintOut& out, int32_t) { BranchAncWrdModule::DrawParts(out, true, false); });
 }
 
 }  // namespace member
